Two format 28 checks read a result by position without first making sure that it is there. A misspelled field key in an edge case shows up as an empty decoded value, and a "format" table without its version row makes the conversion test read past the end of a list. Both cases should fail with a message naming what is missing, so that the cause is clear at once.

In `edges()` the decoded list is indexed with `kKeys.indexOf(key)` inside a call to `value()`. That call is tolerant: an index of -1, or one past the end of the list, gives an empty string. A typing mistake in a data row therefore looks like a decoder fault. It would even pass if the row happened to expect an empty text. In `converts()` the opposite happens. `log.paramRows("format").at(1)` is not tolerant, so with fewer than two rows it trips Qt's assertion in a debug build and is undefined behaviour in a release build. Either way the test program may end there, without a useful message.

The call to `CraneFormatChecks::fixedTables(log)` just before does not protect the `at(1)` read. It is a void helper, so a QtTest check that fails inside it returns from the helper only, and `converts()` carries on. I could ask `QTest::currentTestFailed()` after the call, but that relies on the helper having checked this very row, which I would have to confirm. Testing the size of the rows I am about to index is direct, and the message can give the number found. The `basic_info` rows below already have their size compared before they are indexed, so this follows the same pattern.

For the edge cases I split the lookup into its two possible faults. First the key must be in `kKeys`, and the message quotes the key. Then the decoded list must have one text per key plus one, because `FormatRecords::decode` returns every field and then the Remark. If the count is off, the message gives both counts and the joined texts, since a missing or extra text shifts columns and the whole list helps to find where. `FormatRecords::field` also looks up by key and has a "<no field>" result, but it gives NULL as an empty text, while the row for a zero date expects "<NULL>". Staying with `decode` keeps that expectation valid.

Take a row whose key is typed "KrenZ" and whose expected text is "0". Today `indexOf` gives -1, `value(-1)` gives an empty string, and the comparison reports an empty text against "0". With the new checks the row stops earlier and says that key "KrenZ" is not in `kKeys`. Likewise, if the "format" table holds one row, `at(1)` is out of range today, whereas the new check reports one row and no version row at index 1.

Nothing that passes now should change: the value comparison and the "028-01" comparison remain, with the same expected texts. Once both guards hold, `at(column)` is safe, because a valid column is always below the number of keys. The existing comment in `edges()` describes the empty string as the outcome of a wrong key, so it has to be rewritten. I see no need for a separate test of these messages, as they only appear when a check fails.

@@ -217,8 +217,14 @@
                          .bytes());
     QVERIFY2(log.ok(), qPrintable(log.error()));
     CraneFormatChecks::fixedTables(log);
+    // A check that fails inside fixedTables returns from that helper only, so the version row is
+    // checked to exist here before it is read by position.
+    const auto formatRows = log.paramRows("format");
+    QVERIFY2(formatRows.size() > 1,
+             qPrintable(QStringLiteral("table \"format\" holds %1 row(s), no version row at index 1")
+                            .arg(formatRows.size())));
     // The format row shows major and minor numbers zero-padded as "028-01".
-    QCOMPARE(log.paramRows("format").at(1).second.toString(), QStringLiteral("028-01"));
+    QCOMPARE(formatRows.at(1).second.toString(), QStringLiteral("028-01"));
     const auto basic = log.paramRows("basic_info");
     QCOMPARE(basic.size(), 6);
     QCOMPARE(basic.at(0).second.toString(), QStringLiteral("KS-3577"));
@@ -354,9 +360,19 @@
     QFETCH(QByteArray, record);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // The decoded value is looked up by the key's column in kKeys, so a wrong key makes indexOf
-    // return -1 and value() return an empty string.
-    QCOMPARE(FormatRecords::decode(LogFormat28_01Converter(), record).value(kKeys.indexOf(key)), expected);
+    // The decoded value is looked up by the key's column in kKeys. A wrong key, or a record that
+    // decodes to another number of texts, is reported as such and not as an empty value.
+    const int column = kKeys.indexOf(key);
+    QVERIFY2(column >= 0, qPrintable(QStringLiteral("key \"%1\" of this row is not in kKeys").arg(key)));
+    // One text per key, then the Remark.
+    const QStringList texts = FormatRecords::decode(LogFormat28_01Converter(), record);
+    const int expectedCount = kKeys.size() + 1;
+    QVERIFY2(texts.size() == expectedCount,
+             qPrintable(QStringLiteral("the record decodes to %1 texts instead of %2: %3")
+                            .arg(texts.size())
+                            .arg(expectedCount)
+                            .arg(texts.join(QStringLiteral("|")))));
+    QCOMPARE(texts.at(column), expected);
 }
 
 // A record one byte short of the reach is read as if its last byte were zero.
